The welcome view tests run against one fixed set of pages: three pictures, each covering its whole page and none with a background colour. A page that is a small icon over a colour, which the welcome view also supports, is therefore never drawn in a test, and nothing shows that the finish button follows the last page when there are fewer than three. Let a test choose its own pages. Cover icon placement over the page's colour, and a two-page intro including the way back from its last page. The default three pages must stay as they are.

The fixture's `SetUp` builds the page list itself. It loops over three colours, makes a full-page `ImageView` for each at 375 by 667, and pushes it with `std::nullopt` as the second member of `ui::IntroPage`. That list goes straight into `ui::IntroView::make`, and the styling of the dots and the finish button follows in the same function. A test that wants other pages would have to build a second view and repeat the delegate and styling lines.

This matters because `IntroPage` has two parts, a title icon view and an optional background colour, and the fixture exercises only one of them. `IntroView` is documented to keep an icon's size and to centre it across the page at its own y. With a picture as wide as the page, centring has no effect: (375 - 375) / 2 is 0, which is the x the picture already has. A fault in centring or in painting the background would leave such a page looking right.

The fixed count hides something similar. With three pages, "the last page" and "the page with index 2" are the same thing. A finish button tied to index 2 by mistake would behave the same with these pages as one tied to the page count.

I split the construction where it already divides naturally. `SetUp` keeps preparing the window and then calls a new `makeIntro`, which takes the page vector, makes the view, attaches the delegate and applies the styling. A test that needs other pages calls `makeIntro` again before showing anything. That replaces the `intro` pointer with a view that has the same look and the same `log`. The default view has not been added to the window at that point, so dropping it leaves nothing behind on screen.

A separate fixture class with a virtual page list would also work, but it moves the choice of pages away from the test that depends on it and needs one class per set. Passing the pages at the top of the test keeps the input beside the expectations. Two small functions, `picturePage` and `iconPage`, make the pages. The first does what the loop body does today, with the same frame and still no background colour, and the three default colours keep their values and order.

For the icon test I choose widths that leave whole numbers after centring. The first icon has the frame {0, 120, 95, 80}, so on a 375-point page it should span x 140 to 235 and y 120 to 200. The second is 155 wide and 60 high at y 240, so it should span x 110 to 265. Both frames start at x 0 on purpose, because an icon left where it was made then gives a visibly wrong picture.

The first icon shows what the probes catch. At (145, 160) the snapshot should be orange and at (135, 160) teal. If centring were lost, the icon would cover x 0 to 95, so (145, 160) would turn teal and the first probe would fail. If the background were not painted, the probes at (135, 160) and (240, 160) would miss teal. The probes at y 115 and y 205 pin the icon's own y and its height. Each probe sits 5 points from an edge, so smoothing at the border cannot affect it.

The second page gets its own icon colour and its own background. If one page's colour were painted behind all of them, a test with a shared background would still pass, whereas here the probes beside the second icon would fail. The snapshot of that page is taken after `swipeLeft`, which pumps half a second, so the page has time to settle. I take the snapshots at scale 1, which makes pixel coordinates equal to points.

The two-page test uses full pictures, since it is about the count and not about drawing. The dots should report 2, and the finish button should be absent at first. One swipe should reach page 1 and show the button. A second swipe must stay on page 1 and add nothing to the delegate's log, which should then hold only 1.

The way back needs a swipe in the other direction, so I add `swipeRight`, a drag from x 40 to x 300 with the same step count, step time and settling time as `swipeLeft`. From offset 375, a 260-point drag leaves the content at 115 on release. That is well under half a page, and the finger is moving towards the first page, so the view should settle there. The button should then be gone again and the log should read 1, 0. This checks that the button is hidden on leaving the last page, and not merely shown on arriving.

I leave one neighbouring case out of the test: an intro with a single page, where the first page is also the last. The documented rule suggests that the button shows at once, but that depends on how the view sets its initial state, which still has to be checked before a test relies on it. The two-page set already separates the count from the index, which is the point here.

Both new tests show the view with a 0.3-second fade and pump 0.3 seconds before looking at anything. The icon test needs this most, because a snapshot in the middle of the fade would blend the page with the white window and every colour probe would be off. The opening comment also has to change, since it describes three full-screen pictures as the only pages. It should call them the default and say that a test may give its own. The change stays within the tests, and the view itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
- * Drives the paged welcome view: three full-screen pictures, each in a single colour, in a
+ * Drives the paged welcome view: by default three full-screen pictures, each in a single colour, in a
  * horizontally paging scroll view, with a dot page control and a finish button that shows only on
- * the last page. The fixture builds the pages and styles the dots and the button, and a delegate
+ * the last page. A test may give its own pages instead, such as small icons over a background
+ * colour. The fixture builds the view and styles the dots and the button, and a delegate
  * records each page change and the finish. Tests turn pages by swiping, by tapping beside the
  * current dot and with the scroll keys. They then check the page index, the scroll offset, the
  * delegate's page log and pixels of rendered snapshots.
@@ -35,6 +36,20 @@
     return ui::Image(canvas.makeImage());
 }
 
+// A page whose picture covers it, so no background colour is given.
+ui::IntroPage picturePage(Color colour) {
+    auto image = ui::ImageView::make(pagePicture(colour));
+    image->setFrame({0, 0, 375, 667});
+    return {image, std::nullopt};
+}
+
+// A page with a plain icon in one colour over a background colour.
+ui::IntroPage iconPage(const gfx::Rect& frame, Color icon, Color background) {
+    auto view = ui::View::make(frame);
+    view->setBackgroundColor(icon);
+    return {view, background};
+}
+
 class Finished : public ui::IntroViewDelegate {
   public:
     // Counts finishes and logs each new page index, in order, for the tests to compare.
@@ -50,14 +65,12 @@
         WindowDriverTest::SetUp();
         window->makeKeyAndVisible();
         window->setBackgroundColor(Color::white());
-        std::vector<ui::IntroPage> pages;
-        for (Color c :
-             {Color::rgb255(255, 224, 178), Color::rgb255(0, 150, 136), Color::rgb255(63, 81, 181)}) {
-            auto image = ui::ImageView::make(pagePicture(c));
-            image->setFrame({0, 0, 375, 667});
-            // No second value is given for any page.
-            pages.push_back({image, std::nullopt});
-        }
+        makeIntro({picturePage(Color::rgb255(255, 224, 178)), picturePage(Color::rgb255(0, 150, 136)),
+                   picturePage(Color::rgb255(63, 81, 181))});
+    }
+
+    // Makes and styles the intro. A test that needs other pages calls this again before showing it.
+    void makeIntro(std::vector<ui::IntroPage> pages) {
         intro = ui::IntroView::make(window->bounds(), std::move(pages));
         intro->delegate = log;
         intro->pageControl().setPageIndicatorTintColor(Color::rgb255(128, 128, 128));
@@ -79,6 +92,12 @@
         driver->pump(0.5);
     }
 
+    void swipeRight() {
+        // The same drag the other way, back towards the first page.
+        driver->drag({40, 300}, {300, 300}, 10, 0.016);
+        driver->pump(0.5);
+    }
+
     std::shared_ptr<Finished> log = std::make_shared<Finished>();
     std::shared_ptr<ui::IntroView> intro;
 };
@@ -120,6 +139,27 @@
     driver->pump(0.3);
     EXPECT_EQ(log->finished, 1);
     EXPECT_FALSE(intro->superview());
+}
+
+// The last page goes by the number of pages given, and leaving it hides the button again.
+TEST_F(IntroViewTest, TheFinishButtonShowsOnTheSecondOfTwoPages) {
+    makeIntro({picturePage(Color::rgb255(0, 150, 136)), picturePage(Color::rgb255(63, 81, 181))});
+    intro->showInView(*window, 0.3);
+    driver->pump(0.3);
+    EXPECT_EQ(intro->pageControl().numberOfPages(), 2);
+    EXPECT_FALSE(driver->findByText("开始使用")) << "not on the first page";
+
+    swipeLeft();
+    EXPECT_EQ(intro->currentPageIndex(), 1u);
+    EXPECT_TRUE(driver->findByText("开始使用")) << "the second page is the last";
+    swipeLeft();
+    EXPECT_EQ(intro->currentPageIndex(), 1u) << "no page past the last";
+    EXPECT_EQ(log->pages, (std::vector<size_t>{1}));
+
+    swipeRight();
+    EXPECT_EQ(intro->currentPageIndex(), 0u);
+    EXPECT_FALSE(driver->findByText("开始使用")) << "gone again on the first page";
+    EXPECT_EQ(log->pages, (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(IntroViewTest, TheDotsTurnThePagesToo) {
@@ -135,6 +175,29 @@
     driver->pump(0.5);
     EXPECT_EQ(intro->currentPageIndex(), 1u);
     EXPECT_EQ(intro->scrollView().contentOffset().x, 375);
+}
+
+// An icon smaller than its page keeps its size and its y, and is centred across the page.
+TEST_F(IntroViewTest, IconsSitCentredOverTheirPagesBackgroundColour) {
+    const Color orange = Color::rgb255(255, 128, 0), teal = Color::rgb255(0, 150, 136);
+    const Color cream = Color::rgb255(255, 224, 178), indigo = Color::rgb255(63, 81, 181);
+    // Centred, the first icon spans x 140 to 235 and the second x 110 to 265.
+    makeIntro({iconPage({0, 120, 95, 80}, orange, teal), iconPage({0, 240, 155, 60}, cream, indigo)});
+    intro->showInView(*window, 0.3);
+    driver->pump(0.3);
+    const gfx::Image first = ui::ViewRenderer::snapshot(*window, 1);
+    expectColor(at(first, 145, 160), orange, "the first icon's left end");
+    expectColor(at(first, 230, 160), orange, "the first icon's right end");
+    expectColor(at(first, 135, 160), teal, "left of the first icon");
+    expectColor(at(first, 240, 160), teal, "right of the first icon");
+    expectColor(at(first, 187, 115), teal, "above the first icon");
+    expectColor(at(first, 187, 205), teal, "below the first icon");
+
+    swipeLeft();
+    const gfx::Image second = ui::ViewRenderer::snapshot(*window, 1);
+    expectColor(at(second, 115, 270), cream, "the second icon's left end");
+    expectColor(at(second, 105, 270), indigo, "left of the second icon");
+    expectColor(at(second, 270, 270), indigo, "right of the second icon");
 }
 
 // On a desktop the keys turn the pages as well: the arrows that way, the page keys too.
